The reminder tests only ever enter expenses for the ledger's own vehicle, and their list of reminders always covers all vehicles at once. So nothing here would notice if one car's service or odometer readings counted towards another car's reminders, or if the list for a single vehicle went wrong. Please cover a ledger with two vehicles. An expense or a done mark on one must leave the other's reminders as they were, asking for one vehicle must give that vehicle's reminders, and the full list must hold both. The existing cases should stay as they are.

The gap starts in the two helpers at the top of the tests. `enter` inserts a `consume_record` row and always binds `:v` to `kCar`, so every expense it writes belongs to the same vehicle. `lines` calls `reminderStatuses` with the connection, the day and default settings only. The fourth parameter of that function then takes its default, `"%"`, which means all vehicles. With these helpers a test cannot give a second car its own history, nor ask for one car's reminders.

That matters because the rules are defined per vehicle. The last time an item was done comes from the vehicle's own latest expense in the item's category, and the odometer is estimated from the vehicle's own readings. A query that lost its vehicle condition would give the right answer in a ledger where one car holds every expense, and a wrong one as soon as a household enters expenses for two.

I want both helpers to take the vehicle as a trailing parameter with a default: `kCar` for `enter` and `"%"` for `lines`. Calls that omit it then write and read exactly what they do today. The alternative is to write a second insert statement and a second formatting loop inside the new test, but that would duplicate the column list and the line format for no gain. The comment above `lines` speaks of every reminder, so it has to say that the list can be confined to one vehicle.

A concrete input shows the difference. Today `enter(c, "2024-03-20", "常规保养", "30000")` can only write a row with `VehicleId` `CAR00000001`, even if the test means the other car. With `second.id` as the last argument, the same row belongs to the second car. Its service is then next due on 2024-09-20 or at 35000 km. Its only reading is 30000, so 5000 km remain, and on 2024-03-31 the line is `未到期 常规保养 2024-09-20 35000 5000`. The first car, serviced at 10000 on 10 January and last read at 14600, must still show `快到期 常规保养 2024-07-10 15000 400` on that day.

The test should check the separation in both directions. I take the second car's list before anything is entered, add the first car's service and two fuel readings, and require the second list to be unchanged. Comparing with the earlier list is better than spelling it out, because the point is that nothing moved, and how a never-serviced car is worded is a separate question. Then I enter the second car's service and require the first car's list to be unchanged in turn.

A mark goes through `ReminderBook::markDone` rather than an expense, so it needs its own check. I mark the second car's 年检 done on 2024-03-25 and expect 2025-03-25 as its next date, with the first car's list still the same. I pick the reminder by subject instead of by position, so the step does not depend on how undated reminders are ordered. The same loop confirms that every status returned for the second car carries that car's id. I do not repeat the second car's exact service line after the mark, because whether a marked reading feeds the odometer estimate is not what this test is about.

The last part covers the default pattern. The list for all vehicles must start with the first car's service, which is due before anything of the second car's. Sorted as plain text, it must equal the two single-vehicle lists put together. That catches a missing reminder and a duplicated one, without fixing the order in which undated reminders of different cars appear.

Only test code changes, and the expected values follow from the documented rules and from the intervals a vehicle starts with: six months or 5000 km for the service, twelve months for the inspection. The second vehicle is added through `VehicleBook::save` instead of a raw insert, because it should receive its usual reminders the way a real one does. I give it no purchase date or starting odometer, so its service line can only come from its own expense.

@@ -15,7 +15,8 @@
 namespace {
 const QString kCar = QStringLiteral("CAR00000001");  // a new ledger's own vehicle, 我的车
 
-void enter(Connection &c, const char *date, const char *caption, const char *reading)
+void enter(Connection &c, const char *date, const char *caption, const char *reading,
+           const QString &vehicle = kCar)
 {
     static int n = 0;
     Statement s = c.prepare(QStringLiteral(
@@ -24,17 +25,18 @@
     s.bind(QStringLiteral("id"), QStringLiteral("XFH%1").arg(++n, 8, 10, QLatin1Char('0')))
         .bind(QStringLiteral("type"), QString::fromUtf8(caption))
         .bind(QStringLiteral("d"), QString::fromLatin1(date))
-        .bind(QStringLiteral("v"), kCar)
+        .bind(QStringLiteral("v"), vehicle)
         .bind(QStringLiteral("node"), category(c, QString::fromUtf8(caption)).id)
         .bind(QStringLiteral("r"), QString::fromLatin1(reading));
     s.exec();
 }
 
-// "state subject next-date next-km km-to-go" for every reminder, soonest first.
-QStringList lines(Connection &c, const QDate &today)
+// "state subject next-date next-km km-to-go" for every reminder of the
+// vehicle ("%": of all vehicles), soonest first.
+QStringList lines(Connection &c, const QDate &today, const QString &vehicle = QStringLiteral("%"))
 {
     QStringList out;
-    for (const ReminderStatus &s : reminderStatuses(c, today, VehicleSettings()))
+    for (const ReminderStatus &s : reminderStatuses(c, today, VehicleSettings(), vehicle))
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(s.stateText().isEmpty() ? QStringLiteral("closed") : s.stateText(), s.rec.subject,
                         s.nextDate.isValid() ? s.nextDate.toString(Qt::ISODate) : QStringLiteral("-"),
@@ -129,6 +131,45 @@
         QVERIFY2(after.contains(QStringLiteral("未到期 年检 2025-05-30 - -")), qPrintable(after.join('\n')));
     }
 
+    // Two vehicles: an expense or a mark on the one leaves the other's
+    // reminders as they were; the list is of one vehicle or of both.
+    void eachVehicleApart()
+    {
+        TestEnv env;
+        Connection &c = env.conn();
+        VehicleBook book(c);
+        VehicleRecord second;
+        VehicleInput in;
+        in.name = QStringLiteral("小白");
+        QVERIFY(book.save(QString(), in, &second).ok());
+        const QDate today(2024, 3, 31);
+        const QStringList before = lines(c, today, second.id);
+        enter(c, "2024-01-10", "常规保养", "10000");
+        enter(c, "2024-03-01", "加油", "14000");
+        enter(c, "2024-03-31", "加油", "14600");
+        QCOMPARE(lines(c, today, second.id), before);
+        const QStringList first = lines(c, today, kCar);
+        QCOMPARE(first.value(0), QStringLiteral("快到期 常规保养 2024-07-10 15000 400"));
+        enter(c, "2024-03-20", "常规保养", "30000", second.id);
+        QCOMPARE(lines(c, today, second.id).value(0), QStringLiteral("未到期 常规保养 2024-09-20 35000 5000"));
+        QCOMPARE(lines(c, today, kCar), first);
+        ReminderBook reminders(c);
+        for (const ReminderStatus &s : reminderStatuses(c, today, VehicleSettings(), second.id)) {
+            QCOMPARE(s.rec.vehicleId, second.id);
+            if (s.rec.subject == QStringLiteral("年检"))
+                QVERIFY(reminders.markDone(s.rec.id, QDate(2024, 3, 25), 30200).ok());
+        }
+        QStringList both = lines(c, today, second.id);
+        QVERIFY2(both.contains(QStringLiteral("未到期 年检 2025-03-25 - -")), qPrintable(both.join(QLatin1Char('\n'))));
+        QCOMPARE(lines(c, today, kCar), first);
+        QStringList all = lines(c, today);
+        QCOMPARE(all.value(0), first.value(0));  // the soonest of both vehicles
+        both += first;
+        both.sort();
+        all.sort();
+        QCOMPARE(all, both);
+    }
+
     // A one-off date: due, then closed by an expense of its category made
     // not long before it.
     void oneOffDate()
